The console's options can already hold a server port and a discovery port that take precedence over the settings, but nobody can give them on the command line: Run ignores every argument after the first. Someone who needs another port for one run has to change the saved setting and put it back afterwards. Please accept svrPORT=<port> and svrDISCOVERYPORT=<port>, in any letter case and at any position after the program name, also beside an install switch. They apply to that run only. A value outside 1 to 65535 must stop the start with a clear French error before any installation work begins.

Run takes its switch from aArguments.at(1) and nothing else, and the comment above that line says so: only the first argument counts. The console is then made with TZYRConsole(Options), where Options is the public member of the start-up object. TZYRServerOptions already has ServerPort and DiscoveryPort. A ServerPort of -1 takes the saved setting, and a DiscoveryPort of -1 keeps the connection's default, 12346. So the console can be told its ports from outside, but Run never turns an argument into one of them.

The need is a temporary port: a port taken by another program, or a trial beside the normal installation. Today that means changing the stored server port and restoring it later, and forgetting the second step leaves the workstations looking in the wrong place. An override for a single run fits what the options structure is for, because its own description is what the program or a test decides beside the settings.

Take the arguments "server", "svrPORT=5000". Under the present lines sw becomes "svrPORT=5000", which is not svrINSTALL, and the console receives Options unchanged, so ServerPort stays -1 and the setting is used. Under the new lines the console receives a ServerPort of 5000 and a DiscoveryPort of -1. With "server", "svrINSTALL", "svrdiscoveryport=12400" the install switch is still recognised as the first argument, and the console also gets a DiscoveryPort of 12400. Today that second argument has no effect at all.

I could write the port through the configuration object instead, since it has a setter for the server port. That would make a one-run choice permanent, which is exactly what the user wants to avoid, and I see no matching setter for the discovery port. Going through TZYRServerOptions covers both ports in the same way and leaves the saved configuration alone.

I also prefer not to assign to the Options member. WithPorts takes the options by value and returns the copy with the ports applied, and Run keeps that copy in a local constant for the console. If the same start-up object is started again without port switches, it then begins from what its owner put in Options, not from the previous command line. A caller who sets Options.ServerPort and passes no port switch gets the same value in the console as before. When both are given, the command line wins.

The order inside Run matters. The install switches change the machine before the normal start goes on, so a mistyped port found only when the console is made would leave an installation done and a start refused. I therefore work out the ports before the first sw.compare. The uninstall switch is the exception: it ends the program without making a console, so a port means nothing there. ZYRIsUninstallSwitch answers that question already, and with it Run skips the port parsing, so a stray port argument cannot block an uninstall.

Each argument is split at its first equals sign with section. The part before it is compared without regard to case, as the existing switch is, and everything after it is the value. This makes "svrPORT" without an equals sign a switch with an empty value, which is refused, and "svrPORT=50=00" has the value "50=00", which is refused too. An argument with any other name is passed over, so unknown arguments stay as harmless as they are now. If the same switch is given twice, the last one wins, provided both values are valid.

The accepted range is 1 to 65535. Zero needs a decision, because in the options a ServerPort of 0 means any free port, which the tests use on the loopback. On a real command line it would open a port that the workstations have no way to know, so PortOf refuses it. A negative number is refused for a similar reason: -1 in the options means that no port was chosen, and leaving out the switch already says that. With "svrPORT=70000" the new code throws an EZYRException whose text names 70000, svrPORT and the range. Start reports a failure with its error box and returns soFailed, so the user sees the reason instead of a console on the wrong port.

The comment on the first argument also has to change, because it would become false for the ports. The install and uninstall switches are still read from the first position only, so "svrPORT=5000 svrINSTALL" sets the port and does not install. I keep that rule, since widening it would change what existing command lines do. The description at the top of the source gains a sentence on the two switches, as that is where a maintainer looks for the order of the start.

A test should start with each port switch and read Console()->Options(): 5000 for svrPORT=5000, with the discovery port still -1, and the reverse for the other switch. It should also cover mixed case, a port after the install switch, and a second Start without switches on the same object. For refusals, the values 0, 65536, "abc" and an empty one should each give soFailed, while 1 and 65535 should pass the parsing. One case with svrINSTALL and a bad port should check that nothing was installed. It still has to be checked whether the updater restarts the console with its arguments; if it does not, the ports have to be given again after an update.

@@ -4,6 +4,8 @@
  * Exec, which runs the event loop only when Start returns soRun. Start wraps Run, where the
  * switches, the updater and the instance lock come before the console, its window and the login
  * window. These live in members that Finish drops in the reverse order of their creation.
+ * svrPORT=<port> and svrDISCOVERYPORT=<port>, anywhere among the arguments, choose the ports of
+ * that run only; the saved settings are not touched.
  */
 #include "ServerStartup.h"
 
@@ -31,6 +33,11 @@
 #include "ZYRSetupLib.h"
 
 namespace {
+// The switches that choose the ports of one run, each followed by "=" and the port.
+const QString c_PortSwitch = QStringLiteral("svrPORT");
+const QString c_DiscoveryPortSwitch = QStringLiteral("svrDISCOVERYPORT");
+constexpr int c_HighestPort = 65535;
+
 QString S(const char *a) { return QString::fromUtf8(a); }
 
 // The customer-edition install: the set-up library's French wizard, the
@@ -57,6 +64,33 @@
     reg.WriteInteger(c_SetupValue, 1);
 }
 
+// The port given by aSwitch. 0 is refused: as a server port it would mean any free port, which
+// the workstations could not know.
+int PortOf(const QString &aSwitch, const QString &aValue) {
+    bool ok = false;
+    const int port = aValue.toInt(&ok);
+    if (!ok || port < 1 || port > c_HighestPort)
+        throw EZYRException(QStringLiteral("Le port « %1 » donné par %2 n'est pas un nombre de 1 à %3")
+                                .arg(aValue, aSwitch, QString::number(c_HighestPort)));
+    return port;
+}
+
+// aOptions with the ports that the command line chooses. The last one wins when a switch is
+// repeated; arguments of any other name are passed over.
+TZYRServerOptions WithPorts(TZYRServerOptions aOptions, const QStringList &aArguments) {
+    // The program's own name comes first.
+    for (int i = 1; i < aArguments.size(); ++i) {
+        const QString name = aArguments.at(i).section(QLatin1Char('='), 0, 0);
+        // Empty without a "=", which PortOf refuses.
+        const QString value = aArguments.at(i).section(QLatin1Char('='), 1);
+        if (name.compare(c_PortSwitch, Qt::CaseInsensitive) == 0)
+            aOptions.ServerPort = PortOf(c_PortSwitch, value);
+        else if (name.compare(c_DiscoveryPortSwitch, Qt::CaseInsensitive) == 0)
+            aOptions.DiscoveryPort = PortOf(c_DiscoveryPortSwitch, value);
+    }
+    return aOptions;
+}
+
 } // namespace
 
 TZYRServerStartup::~TZYRServerStartup() { Finish(); }
@@ -89,8 +123,12 @@
 
 void TZYRServerStartup::Run(const QStringList &aArguments, TOutcome &aOutcome) {
     const QString exe = QCoreApplication::applicationFilePath();
-    // Only the first argument counts, in any case.
+    // Only the first argument can be an install or uninstall switch, in any case.
     const QString sw = aArguments.size() > 1 ? aArguments.at(1) : QString();
+    // The ports may stand anywhere. They are read before the install switches do their work, so
+    // that a wrong port stops the start with nothing installed; an uninstall needs no port. The
+    // member Options stays as its owner set it.
+    const TZYRServerOptions options = ZYRIsUninstallSwitch(aArguments) ? Options : WithPorts(Options, aArguments);
     // Both install switches do their work and then go on with the normal start; only the uninstall
     // switch ends here.
     if (sw.compare(QStringLiteral("svrINSTALL"), Qt::CaseInsensitive) == 0) {
@@ -141,7 +179,7 @@
         splash->StepDone(aSteps);
     };
     step("Chargement de la feuille principale", 1, [&]() {
-        fConsole = std::make_unique<TZYRConsole>(Options);
+        fConsole = std::make_unique<TZYRConsole>(options);
         fServer = std::make_unique<TfrmServer>(fConsole.get(), splash.get());
         new TfrmPrintTickets(fConsole.get(), fServer.get());
     });
